The column drag test for the command list covers just one outcome: a release over a window that accepts the drop. Nothing there checks a drag that ends with Esc, that is released outside our windows or over a window without a drop target, or that starts while the list shows tables instead of columns. A mistake in any of these could deliver columns nobody dropped, and this test would still pass. Please cover these outcomes next to the successful one. The test should also tell a drop that never happened from a drop that carried no column data.

The existing test selects two columns of 在庫, registers a ColumnTarget on a top-level window, and runs DragColumns through a FakeDragSession whose path is the single point (60, 50) in that window. It expects DROPEFFECT_COPY and then reads the block back from target.bytes. That covers the successful drag well, but it is the only way a drag ends in this test. A list that delivered its columns after Esc would satisfy every check in it.

The program gives a clear contract for the other endings. COleDataSource::DoDragDrop answers DROPEFFECT_NONE when a drag did not start, was cancelled or was refused. CCommandListCtrl::DragColumns is documented as working in mode 2 only, which is the mode that shows one table's columns. These statements are firm enough to test without assuming anything about how the list builds its data.

The scripted session already supports what I need. FakeDragSession has a cancel flag that ends the path with Esc instead of a release, a runs counter, and an effects vector holding the effect offered after each step. A step may also carry a null window, which stands for a pointer outside every window of ours. So the new cases need different scripts, not a new kind of session.

The first weakness to settle is in ColumnTarget itself. Its bytes member is empty when no drop happened, but it is also empty when a drop arrives without the column format, because OnDrop falls back to value_or(""). For the successful drag this does not matter, since an empty string yields no block and the ASSERT stops. For a drag that must not land it matters a lot: an unwanted OnDrop with no column data would look exactly like no drop at all.

I therefore let the target count its drops in an int named drops, incremented at the start of OnDrop. Take an OnDrop call whose data lacks the format. Under the present lines bytes is "" afterwards, the same value as before the drag. Under the new lines bytes is still "", but drops has gone from 0 to 1. The count is independent of what the data contains, so it is the right thing to compare with 0.

Next comes the setup around DragColumns. The present test installs the session, a FakeDesktop with VK_LBUTTON held down, and a pending input source that returns nothing, and it calls ui::qt::Install afterwards to restore the Qt desktop and session. Each further drag needs the same sequence, and forgetting one step would probably stop the drag before it starts. I move the sequence into a helper, DragThrough, which takes the list and the session and returns the effect. It creates a fresh desktop on each call, so one drag cannot inherit key state from the previous one.

The helper also restores the Qt side before it returns, so the checks that follow no longer run with the scripted desktop installed. In the existing test the order stays the same in substance: the drag runs, Install follows, and the block is read after that. The expected DROPEFFECT_COPY is still checked there, and I also check that session->runs is 1, which confirms that the effect came from this session.

Creating the drop window is the other repeated part. The new test needs two top-level windows, one with a target and one without, so I put the creation into ShowTopLevel with the x position as a parameter. The existing test passes 1000 and gets the same 200 by 200 window at the same place. The registration and its ASSERT stay in the tests, because that step is exactly what distinguishes the two windows.

I considered appending the new cases to the existing test, since it already has a widget, a list and a target. That test also walks one node of each kind, switches to icons and back, and saves pictures, so an early ASSERT there would hide every drag case after it. A separate test costs a second setup of the control, but a failure then points directly at the drag. The setup calls are the ones the fixture's tests already make, with view style 0 so that selecting a tree node fills the table area with the list.

The outcomes fit a small table whose rows state the window under the pointer, whether Esc ends the drag, the effect offered, the effect returned and the number of drops. Esc over the target is the most interesting row. The target offers DROPEFFECT_COPY, so session->effects holds that single value, yet DragColumns must answer DROPEFFECT_NONE and drops must stay 0. Checking the offered effect proves that the pointer really was over an accepting target when Esc came, so the row cannot pass merely because the target was missed.

For the null window and for the window without a target, the offered effect is DROPEFFECT_NONE and so is the result. The second of these is a top-level window, so no ancestor can supply a target for it. The last row releases over the registered window and expects DROPEFFECT_COPY, DROPEFFECT_COPY and one drop. It uses the same list, target and helper as the rows before it, so it shows that the zeros above come from how those drags ended and not from a broken setup. It also shows that a cancelled drag does not spoil a later one.

Every row also expects session->runs to be 1. Without that check, a DragColumns that returned early for an unrelated reason, such as a lost selection, would answer DROPEFFECT_NONE and fail three of the four rows only on session->effects. For the same reason I select rows 0 and 2 again before each drag, so the test does not depend on whether the list keeps its selection after a drag. The drop count is reset to 0 for each row, which keeps the expected numbers local to that row.

The list in its tables mode is different, because there the drag must not start at all. After selecting the tables folder I require kListTables as the mode and at least one row, and I select row 0 so that the selection is not empty. The session's path points at the accepting window. The expected values are DROPEFFECT_NONE, runs at 0 and drops at 0. Had the drag started, runs would be 1 and the release would land on the target, so both numbers have something to catch.

One outcome I leave out on purpose is a target that itself answers DROPEFFECT_NONE. The returned effect is documented, but whether OnDrop is still called in that case depends on DragLoop::Drop, and I would have to check that before I put a drop count on it. Apart from this, the only text that needs to follow is the comment at the top of the file, which describes what the drags show. It now also says that a drag cancelled or released elsewhere leaves nothing in our window.

@@ -1,7 +1,8 @@
 // The command panes in the control's window, offscreen, in view style 0 on a
 // SQLite command file: each node of the command tree shows its pane; the
 // selected columns of the command list dragged with the mouse reach a window
-// of ours as a column block. Pictures of the tree, the list in each mode and
+// of ours as a column block; a drag cancelled or released elsewhere leaves
+// nothing there. Pictures of the tree, the list in each mode and
 // both views, the information pane and both dialogs for review.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     // The raw bytes of the column format from the last drop. They stay empty when no drop
     // happened, and a drop whose data lacks that format leaves them empty too.
     std::string bytes;
+    // How many drops arrived, whatever their data: tells no drop from a drop without the format.
+    int drops = 0;
     // Answering copy to enter and hover makes the window a target that accepts the drag, so the
     // drop lands in OnDrop.
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
@@ -65,10 +68,34 @@
         return DROPEFFECT_COPY;
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+        ++drops;
         bytes = data->GetGlobalData(designer::dragdrop::ColumnFormat()).value_or("");
         return TRUE;
     }
 };
+
+// Creates wnd as a visible top-level window, 200 by 200, and moves it to x.
+void ShowTopLevel(CWnd* wnd, int x) {
+    wnd->Create(WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
+    QWidget* top = ui::qt::ClientWidget(wnd)->window();
+    top->move(x, 0);
+    top->show();
+}
+
+// Drags the list's selected rows through the scripted session, with the left button held, and
+// answers the effect the list reports.
+DROPEFFECT DragThrough(CCommandListCtrl* list,
+                       const std::shared_ptr<ui::FakeDragSession>& session) {
+    ui::SetDragSession(session);
+    auto desktop = std::make_shared<ui::FakeDesktop>();
+    desktop->SetKeyDown(VK_LBUTTON, true);  // the button that drags
+    ui::SetDesktop(desktop);
+    // The pending input source returns nothing each time it is asked.
+    ui::SetPendingInputSource([] { return std::optional<ui::PendingInput>(); });
+    const DROPEFFECT effect = list->DragColumns();
+    ui::qt::Install();  // the Qt desktop and session again
+    return effect;
+}
 
 class CommandPanesOnQt : public ::testing::Test {
   protected:
@@ -298,10 +325,7 @@
     list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     CWnd targetWnd;
     // A separate top-level window, moved off to x 1000, serves as the drop site.
-    targetWnd.Create(WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
-    QWidget* targetTop = ui::qt::ClientWidget(&targetWnd)->window();
-    targetTop->move(1000, 0);
-    targetTop->show();
+    ShowTopLevel(&targetWnd, 1000);
     ColumnTarget target;
     // The drop target must be registered before the drag, or the drop has nowhere to deliver its
     // data.
@@ -313,15 +337,9 @@
     auto session = std::make_shared<ui::FakeDragSession>();
     // The scripted path is a single point inside the target window, where the drop happens.
     session->path = {{&targetWnd, CPoint(60, 50)}};
-    ui::SetDragSession(session);
-    auto desktop = std::make_shared<ui::FakeDesktop>();
-    desktop->SetKeyDown(VK_LBUTTON, true);  // the button that drags
-    ui::SetDesktop(desktop);
-    // The pending input source returns nothing each time it is asked.
-    ui::SetPendingInputSource([] { return std::optional<ui::PendingInput>(); });
     // The drag reports the effect the target answered, copy.
-    EXPECT_EQ(list->DragColumns(), DROPEFFECT_COPY);
-    ui::qt::Install();  // the Qt desktop and session again
+    EXPECT_EQ(DragThrough(list, session), DROPEFFECT_COPY);
+    EXPECT_EQ(session->runs, 1);
     // The kept bytes are parsed back; bytes that are empty or in another form give no block, and
     // the ASSERT stops.
     std::optional<designer::ColumnDragBlock> block =
@@ -340,6 +358,86 @@
     // Revoked and destroyed while target and targetWnd are still in scope.
     target.Revoke();
     targetWnd.DestroyWindow();
+}
+
+// The ways a column drag ends: only a release over a window with a target
+// delivers, and the list showing tables starts no drag.
+TEST_F(CommandPanesOnQt, OnlyAColumnDragReleasedOnATargetDelivers) {
+    ASSERT_TRUE(db_.ok());
+    const std::string path = MakeCommandFile();
+    designerqt::VantorCtlWidget widget;
+    widget.resize(900, 600);
+    designer::CVantorCtrl& c = widget.Control();
+    c.put_ViewStyle(0);
+    c.put_HideTree(TRUE);  // the command tree's tab
+    Logon(c);
+    c.put_DefaultCommandFile(BSTR(path));
+    c.put_DefaultCommandName(BSTR(kCommand));
+    designer::qt::ControlDialogs dialogs(&widget);
+    dialogs.Fill(widget.Given());
+    ASSERT_TRUE(widget.CreateControl());
+    widget.show();
+    window::CVantorCtrlWnd* wnd = widget.Window();
+    auto* tree = dynamic_cast<CCommandTreeCtrl*>(wnd->Pane(window::kCommandTreeId));
+    auto* list = dynamic_cast<CCommandListCtrl*>(wnd->Pane(window::kCommandListId));
+    ASSERT_TRUE(tree && list);
+    ASSERT_EQ(tree->TableNodes().size(), 2u);
+
+    CWnd site;  // has a drop target
+    CWnd bare;  // has none
+    ShowTopLevel(&site, 1000);
+    ShowTopLevel(&bare, 1300);
+    ColumnTarget target;
+    ASSERT_TRUE(target.Register(&site));
+    tree->SelectItem(tree->TableNodes()[0]);
+    QApplication::processEvents();
+    ASSERT_EQ(list->GetItemCount(), 3);
+
+    // The window under the pointer (null: outside every window of ours), whether Esc ends the
+    // drag, the effect offered there, the effect of the whole drag and the drops that arrive.
+    const struct Drag {
+        const char* name;
+        CWnd* over;
+        bool cancel;
+        DROPEFFECT offered;
+        DROPEFFECT result;
+        int drops;
+    } drags[] = {
+        {"Esc over the target", &site, true, DROPEFFECT_COPY, DROPEFFECT_NONE, 0},
+        {"outside every window", nullptr, false, DROPEFFECT_NONE, DROPEFFECT_NONE, 0},
+        {"a window without a target", &bare, false, DROPEFFECT_NONE, DROPEFFECT_NONE, 0},
+        {"released over the target", &site, false, DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        target.drops = 0;
+        list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        auto session = std::make_shared<ui::FakeDragSession>();
+        session->path = {{d.over, CPoint(60, 50)}};
+        session->cancel = d.cancel;
+        EXPECT_EQ(DragThrough(list, session), d.result);
+        // The drag did run, so an effect of none comes from how it ended.
+        EXPECT_EQ(session->runs, 1);
+        EXPECT_EQ(session->effects, (std::vector<DROPEFFECT>{d.offered}));
+        EXPECT_EQ(target.drops, d.drops);
+    }
+
+    // A selected table row is no column: the session never runs.
+    tree->SelectItem(tree->TablesFolder());
+    QApplication::processEvents();
+    ASSERT_EQ(list->Mode(), designer::panes::kListTables);
+    ASSERT_GT(list->GetItemCount(), 0);
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    target.drops = 0;
+    auto session = std::make_shared<ui::FakeDragSession>();
+    session->path = {{&site, CPoint(60, 50)}};
+    EXPECT_EQ(DragThrough(list, session), DROPEFFECT_NONE);
+    EXPECT_EQ(session->runs, 0);
+    EXPECT_EQ(target.drops, 0);
+    target.Revoke();
+    bare.DestroyWindow();
+    site.DestroyWindow();
 }
 
 // The two dialogs through the control's registry: the comment dialog
